In the grid report's builder, the question of which plan days appear is answered again in each place that needs it. Hours are stored for every possible day, so the headers, the rows and the print each repeat the day limit or the test for a day without hours. The screen and print assembly is also written out twice, which makes the two layouts easy to break apart. Decide the shown days once and let both layouts share one assembly. The generated report must stay the same for both kinds. With a column per entity, the progress bar should count only the days shown.

The builder's central data is m_hours, an array with one vector of hours for each of the kMaxPlanDays days. A day that is not selected, or in which no selected entity has a window, keeps an empty vector. Nothing records which days the report shows, so each consumer has to work that out from the array. Build tests m_hours[d].empty() twice for kind 3, RowHeader tests it before each day title, and AppendEntityRows and AppendHourRows test it again.

The upper limit is a second condition that the consumers carry themselves. Kind 3 stops at DayCount(), the smaller of m_nDays and kMaxPlanDays, whereas kind 4 runs over all kMaxPlanDays days. FindDayHours does not know about this difference and fills the array for every day in both kinds. A new loop in the kind 3 code that ran to kMaxPlanDays by mistake would therefore find hours for days after the end of the plan and show them.

The column positions of kind 3 depend on the same array. FirstColumn(d) adds up the sizes of all earlier days on every call, and AppendEntityRows calls it for each cell. That sum is cheap next to computing a cell, so I don't claim a speed problem. The awkward part is that a fixed property of a day is derived again and again instead of being stored with the day.

Build has the matching problem one level up. Its two branches both open the screen-only block, call AppendScreenBandTables with the same trailing arguments, collect the printed days and close with PrintCopy. They differ only in the headers, in which function produces the rows, and in the test that decides whether a day is printed. Kind 3 asks whether the day has hours, while kind 4 asks whether its rows are non-empty.

I want a list that holds just the days the report shows. Each element, a CGridDay, carries the plan-day index, the hours, the first column for kind 3 and the rows of the day's printed table. FindDays builds the list, and it is the one place that applies the kind-dependent limit, the selection and the test for hours. After that, a loop over m_days needs no condition at all.

Keeping the printed rows in the day also removes the dayRows vector, which Build sizes differently in its two branches and passes by reference next to bands. The rows and the header that belong together then come from the same object, so the print loop cannot pair a header with the rows of another day.

I considered splitting the builder into a base class with one derived class per kind. That would separate the layouts, but the tests for empty days would remain in each derived class, and many functions would move without becoming simpler. I also considered adding an array of first columns beside m_hours. That saves the repeated sums, but it leaves two parallel arrays and the same guards. The list of days addresses the cause, and the single assembly in Build follows from it.

Take kind 3 with a three-day plan where day 0 has eight hours, day 1 has none and day 2 has five. At present FirstColumn(0) is 1, FirstColumn(2) is 1 + 8 + 0 = 9, and the sizing rows get FirstColumn(3) = 14 columns. With the list, m_days has two elements with indexes 0 and 2 and first columns 1 and 9, and ColumnCount() returns 9 + 5 = 14. The cells therefore reach the sizing rows under the same column numbers as before.

For the printed days I have to check that the two old conditions both reduce to membership in the list. A day gets hours only when some id in m_ids has a window on it. In kind 3, each of those ids then contributes a row to that day, and in kind 4 each hour contributes a row. So a day with hours always has printed rows, and a day without hours has none. Printing every element of m_days gives the same tables in the same order.

The order of the calls matters as well, because m_classes and m_sizing collect data while the cells are formatted. I keep the header cells of each layout going into m_sizing first, now at the start of AppendEntityRows and AppendHourRows, and the cells are then visited by entity and day or by day and hour as today. The style block is still inserted last at the remembered start position.

The empty selection deserves a check. When no id names an entity, there are no windows, so m_days is empty. ColumnCount() then returns 1 for kind 3 and 2 for kind 4, which are the values the constructor computes now. RowHeader receives an empty range and still produces its two rows with one blank cell each, and the print loop runs zero times.

One effect can be noticed outside the report text. AppendHourRows currently sets up its progress with kMaxPlanDays steps and steps even for a day it then skips. With five selected days, indexes 0 to 4, that all have hours, the bar has reached only step 5 of kMaxPlanDays when the real work ends, and it then rushes through the rest. With the list the range is m_days.size(), so the bar has five steps and is full when the fifth day starts. The kind 3 progress counts the requested entity ids and keeps doing so.

RowHeader has to serve both the whole week on screen and a single day in print. It takes a pointer range over the contiguous list, so the print passes one element as &day and &day + 1, in place of the old pair of indexes. Cell takes the day itself and reads both the index and the hours from it, so a caller can no longer combine the hours of one day with the index of another.

Tests should compare the complete output for both kinds on a plan with a gap: a selected day without windows between two days with hours. A kind 3 case should also select a day at or beyond m_nDays and expect it in neither the screen part nor the print part, while kind 4 shows such a day if it has hours. An empty entity selection should give the same bare header for each kind. A fake host can pin the range and the step count of the kind 4 progress to the number of shown days.

@@ -1,6 +1,7 @@
 #include "report_builders/grid_report.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/check_progress.h"
@@ -37,59 +38,63 @@
     IAppSettings& m_settings;
 };
 
+// A plan day that the grid shows: a selected one on which a selected entity has hours.
+struct CGridDay {
+    int index;                      // counted from the plan's start date
+    std::vector<__time64_t> hours;  // at least one
+    std::size_t firstColumn;        // in kind 3, where the hours start: after the names and the days before
+    CString printedRows;            // the rows of the day's own table in the print
+};
+
 class CGridBuilder {
 public:
     CGridBuilder(const CScheduleData& data, const CReportOptions& options)
         : m_data(data), m_options(options), m_index(data) {
         for (int id : options.m_entityIds)
             if (id != 0 && data.FindEntity(id) != data.m_arrEntities.end()) m_ids.push_back(id);
-        FindDayHours();
-        m_sizing = CColumnSizingRows(options.m_reportKind == 3 ? FirstColumn(DayCount()) : 2 + m_ids.size());
+        FindDays();
+        m_sizing = CColumnSizingRows(ColumnCount());
     }
 
     void Build(CString& out) {
         CReportFlagGuard flag(m_data.Settings());
         const int start = out.GetLength();
         std::vector<CString> bands;
-        if (m_options.m_reportKind == 3) {
-            // A whole week side by side is far too wide for a sheet: print gives each day a
-            // table of its own, with the rows of the same cells.
-            std::vector<CString> dayRows(static_cast<std::size_t>(DayCount()));
-            for (int d = 0; d < DayCount(); ++d) {
-                if (!m_hours[d].empty()) m_sizing.Add(FirstColumn(d), DayHeaderCell(d), false);
-                for (std::size_t i = 0; i < m_hours[d].size(); ++i)
-                    m_sizing.Add(FirstColumn(d) + i, HourCaptionCell(m_hours[d][i]), false);
-            }
-            AppendEntityRows(bands, dayRows);
-            out += L"<div class=\"screen-only\">";
-            AppendScreenBandTables(m_options, RowHeader(0, DayCount()), bands, m_sizing, m_classes, 6, false, out);
-            CString printed;
-            for (int d = 0; d < DayCount(); ++d)
-                if (!m_hours[d].empty()) AppendPrintedDay(RowHeader(d, d + 1), dayRows[d], printed);
-            out += L"</div><div class=\"print-only\">" + PrintCopy(printed) + L"</div>";
-        } else {
-            // Print gives each day a table of its own, kept on one sheet when it fits; the day is
-            // named in the header rows, which print repeats on every sheet the day goes on to.
-            std::vector<CString> dayRows(kMaxPlanDays);
-            for (std::size_t j = 0; j < m_ids.size(); ++j) m_sizing.Add(2 + j, NameCell(m_ids[j]), false);
-            AppendHourRows(bands, dayRows);
-            out += L"<div class=\"screen-only\">";
-            AppendScreenBandTables(m_options, ColumnHeader(L"<td></td><td></td>"), bands, m_sizing, m_classes, 6, false, out);
-            CString printed;
-            for (int d = 0; d < kMaxPlanDays; ++d)
-                if (const CString& rows = dayRows[static_cast<std::size_t>(d)]; !rows.IsEmpty())
-                    AppendPrintedDay(ColumnHeader(DayTitleCell(d, 1)), rows, printed);
-            out += L"</div><div class=\"print-only\">" + PrintCopy(printed) + L"</div>";
-        }
+        const bool entityRows = m_options.m_reportKind == 3;
+        if (entityRows)
+            AppendEntityRows(bands);
+        else
+            AppendHourRows(bands);
+        out += L"<div class=\"screen-only\">";
+        AppendScreenBandTables(m_options,
+                               entityRows ? RowHeader(m_days.data(), m_days.data() + m_days.size())
+                                          : ColumnHeader(L"<td></td><td></td>"),
+                               bands, m_sizing, m_classes, 6, false, out);
+        // A whole week side by side is far too wide for a sheet: print gives each day a table of
+        // its own, kept on one sheet when it fits. The day is named in the header rows, which
+        // print repeats on every sheet the day goes on to.
+        CString printed;
+        for (const CGridDay& day : m_days)
+            AppendPrintedDay(entityRows ? RowHeader(&day, &day + 1) : ColumnHeader(DayTitleCell(day, 1)),
+                             day.printedRows, printed);
+        out += L"</div><div class=\"print-only\">" + PrintCopy(printed) + L"</div>";
         m_classes.InsertStyleBlock(out, start);
     }
 
 private:
-    int DayCount() const { return std::min(m_data.m_nDays, kMaxPlanDays); }
-
-    // The hours of each day: the union of the selected entities' windows on the selected days.
-    void FindDayHours() {
-        for (int d = 0; d < kMaxPlanDays; ++d) {
+    // The columns of the screen's table: the names and every hour in kind 3; the days, the hours
+    // and every entity in kind 4.
+    std::size_t ColumnCount() const {
+        if (m_options.m_reportKind != 3) return 2 + m_ids.size();
+        return m_days.empty() ? 1 : m_days.back().firstColumn + m_days.back().hours.size();
+    }
+
+    // The days that the grid shows, each with the union of the selected entities' windows as its
+    // hours. Kind 3 ends with the plan; kind 4 takes every selected day that a plan can have.
+    void FindDays() {
+        const int dayCount = m_options.m_reportKind == 3 ? std::min(m_data.m_nDays, kMaxPlanDays) : kMaxPlanDays;
+        std::size_t column = 1;
+        for (int d = 0; d < dayCount; ++d) {
             __time64_t start = MakeTimeOfDay(23, 59) + 5, end = MakeTimeOfDay(0, 0);
             const bool selected = std::find(m_options.m_dayIndexes.begin(), m_options.m_dayIndexes.end(), d) !=
                                   m_options.m_dayIndexes.end();
@@ -99,7 +104,11 @@
                 end = std::max(end, entity.m_tDayEnd[d]);
                 start = std::min(start, entity.m_tDayStart[d]);
             }
-            if (selected && CompareTime64Approx(end, start) == 1) AppendHourStepsBefore(m_hours[d], start, end);
+            CGridDay day{d, {}, column, {}};
+            if (selected && CompareTime64Approx(end, start) == 1) AppendHourStepsBefore(day.hours, start, end);
+            if (day.hours.empty()) continue;
+            column += day.hours.size();
+            m_days.push_back(std::move(day));
         }
     }
 
@@ -111,39 +120,36 @@
         return L"<td align=\"center\">" + EscapeHtml(m_data.FindEntity(id)->m_strName) + L"</td>";
     }
 
-    // The column of kind 3 at which day d's hours start, after the names and the days before.
-    std::size_t FirstColumn(int d) const {
-        std::size_t column = 1;
-        for (int before = 0; before < d; ++before) column += m_hours[before].size();
-        return column;
-    }
-
-    // The cell of kind 3 that names day d over its hours.
-    CString DayHeaderCell(int d) const {
+    // The cell of kind 3 that names a day over its hours.
+    CString DayHeaderCell(const CGridDay& day) const {
         CString cell;
-        cell.Format(L"<td align=\"center\" colspan=\"%d\">%s</td>", static_cast<int>(m_hours[d].size()),
-                    EscapeHtml(m_data.FormatDayTitle(d)).GetString());
+        cell.Format(L"<td align=\"center\" colspan=\"%d\">%s</td>", static_cast<int>(day.hours.size()),
+                    EscapeHtml(m_data.FormatDayTitle(day.index)).GetString());
         return cell;
     }
 
-    // The two header rows of kind 3 over the days first to last - 1: day titles, hour captions.
-    CString RowHeader(int first, int last) const {
+    // The two header rows of kind 3 over the days from first up to, not including, last: day
+    // titles, hour captions.
+    CString RowHeader(const CGridDay* first, const CGridDay* last) const {
         CString out = L"<tr><td></td>";
-        for (int d = first; d < last; ++d)
-            if (!m_hours[d].empty()) out += DayHeaderCell(d);
+        for (const CGridDay* day = first; day != last; ++day) out += DayHeaderCell(*day);
         out += L"</tr><tr><td></td>";
-        for (int d = first; d < last; ++d)
-            for (__time64_t t : m_hours[d]) out += HourCaptionCell(t);
+        for (const CGridDay* day = first; day != last; ++day)
+            for (__time64_t t : day->hours) out += HourCaptionCell(t);
         return out + L"</tr>";
     }
 
     // The rows of kind 3 in bands of kGridBandRows for the screen, and the same rows day by day for
     // print.
-    void AppendEntityRows(std::vector<CString>& bands, std::vector<CString>& dayRows) {
+    void AppendEntityRows(std::vector<CString>& bands) {
+        for (const CGridDay& day : m_days) {
+            m_sizing.Add(day.firstColumn, DayHeaderCell(day), false);
+            for (std::size_t i = 0; i < day.hours.size(); ++i)
+                m_sizing.Add(day.firstColumn + i, HourCaptionCell(day.hours[i]), false);
+        }
         CCheckProgress progress(m_data.Host(), IDS_PROGRESS_GRID_ROWS, static_cast<long long>(m_options.m_entityIds.size()));
         std::size_t rows = 0;
-        for (std::size_t i = 0; i < m_options.m_entityIds.size(); ++i) {
-            const int id = m_options.m_entityIds[i];
+        for (int id : m_options.m_entityIds) {
             progress.Bar().StepIt();
             if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) continue;
             m_index.ForgetCells();
@@ -152,15 +158,15 @@
             if (rows++ % kGridBandRows == 0) bands.emplace_back();
             CString& out = bands.back();
             out += L"<tr>" + nameCell;
-            for (int d = 0; d < DayCount(); ++d) {
+            for (CGridDay& day : m_days) {
                 CString cells;
-                for (std::size_t i = 0; i < m_hours[d].size(); ++i) {
-                    const CString cell = Cell(id, d, i, false);
-                    m_sizing.Add(FirstColumn(d) + i, cell, true);
+                for (std::size_t i = 0; i < day.hours.size(); ++i) {
+                    const CString cell = Cell(id, day, i, false);
+                    m_sizing.Add(day.firstColumn + i, cell, true);
                     cells += cell;
                 }
                 out += cells;
-                if (!m_hours[d].empty()) dayRows[static_cast<std::size_t>(d)] += L"<tr>" + nameCell + cells + L"</tr>";
+                day.printedRows += L"<tr>" + nameCell + cells + L"</tr>";
             }
             out += L"</tr>";
         }
@@ -173,11 +179,11 @@
         return out + L"</tr>";
     }
 
-    // The cell naming day d over the given number of rows.
-    CString DayTitleCell(int d, std::size_t rows) const {
+    // The cell naming a day over the given number of rows.
+    CString DayTitleCell(const CGridDay& day, std::size_t rows) const {
         CString cell;
         cell.Format(L"<td align=\"center\" rowspan=\"%d\">%s</td>", static_cast<int>(rows),
-                    EscapeHtml(m_data.FormatDayTitle(d)).GetString());
+                    EscapeHtml(m_data.FormatDayTitle(day.index)).GetString());
         return cell;
     }
 
@@ -191,35 +197,34 @@
 
     // The rows of kind 4, a band of each day's for the screen, and each day's rows for print,
     // where the header names the day instead of a first column.
-    void AppendHourRows(std::vector<CString>& bands, std::vector<CString>& dayRows) {
-        CCheckProgress progress(m_data.Host(), IDS_PROGRESS_GRID_DAYS, kMaxPlanDays);
-        for (int d = 0; d < kMaxPlanDays; ++d) {
+    void AppendHourRows(std::vector<CString>& bands) {
+        for (std::size_t j = 0; j < m_ids.size(); ++j) m_sizing.Add(2 + j, NameCell(m_ids[j]), false);
+        CCheckProgress progress(m_data.Host(), IDS_PROGRESS_GRID_DAYS, static_cast<long long>(m_days.size()));
+        for (CGridDay& day : m_days) {
             progress.Bar().StepIt();
             m_index.ForgetCells();
-            if (m_hours[d].empty()) continue;
-            CString& rows = dayRows[static_cast<std::size_t>(d)];
-            const CString dayTitle = DayTitleCell(d, m_hours[d].size());
+            const CString dayTitle = DayTitleCell(day, day.hours.size());
             m_sizing.Add(0, dayTitle, false);
             CString& out = bands.emplace_back();
-            for (std::size_t i = 0; i < m_hours[d].size(); ++i) {
-                CString cells = HourCaptionCell(m_hours[d][i]);
+            for (std::size_t i = 0; i < day.hours.size(); ++i) {
+                CString cells = HourCaptionCell(day.hours[i]);
                 m_sizing.Add(1, cells, false);
                 for (std::size_t j = 0; j < m_ids.size(); ++j) {
-                    const CString cell = Cell(m_ids[j], d, i, true);
+                    const CString cell = Cell(m_ids[j], day, i, true);
                     m_sizing.Add(2 + j, cell, true);
                     cells += cell;
                 }
                 out += L"<tr>" + (i == 0 ? dayTitle : CString()) + cells + L"</tr>";
-                rows += L"<tr>" + cells + L"</tr>";
+                day.printedRows += L"<tr>" + cells + L"</tr>";
             }
         }
     }
 
-    // The cell of an entity at hour i of day d; a block spans the hours of the day it continues into.
-    CString Cell(int id, int d, std::size_t i, bool useRowSpan) {
-        const std::vector<__time64_t>& hours = m_hours[d];
+    // The cell of an entity at hour i of a day; a block spans the hours of the day it continues into.
+    CString Cell(int id, const CGridDay& day, std::size_t i, bool useRowSpan) {
+        const std::vector<__time64_t>& hours = day.hours;
         const CDayPlanCell& cell =
-            m_index.GetComputedCell(CDayPlanCell(m_data, id, d, hours[i], &m_index), false, false, i == 0);
+            m_index.GetComputedCell(CDayPlanCell(m_data, id, day.index, hours[i], &m_index), false, false, i == 0);
         if (cell.kind == CDayPlanCell::Covered) return CString();
         if (cell.kind != CDayPlanCell::Busy && cell.kind != CDayPlanCell::Linked)
             return FormatEmptyBlockCell(1, useRowSpan, &m_classes);
@@ -257,7 +262,7 @@
     CCellClasses m_classes;
     CColumnSizingRows m_sizing{0};
     std::vector<int> m_ids;  // the selected ids that name an entity
-    std::vector<__time64_t> m_hours[kMaxPlanDays];
+    std::vector<CGridDay> m_days;  // in the order of the plan
 };
 
 }  // namespace
